The failure text from LoopbackQuestion often misleads. Any connect error is reported as a refusal, even when this process has run out of file descriptors, and unusual send or read errors are reported as a closed connection. The deadline text does not say whether connecting, sending or an unfinished answer was holding things up. A short non-HTTP reply such as "hi" is called silence or no answer. The text should name what really happened, a wrong reply should fail at once, and success should carry no failure text. Keep today's wording for plain refusal, a plain hang-up and complete silence.

The purpose of this question is to tell its caller whether a loopback server answers HTTP, and if not, why. The yes or no is mostly sound today. The why is weaker, because every asynchronous step throws away what GIO knows and substitutes one fixed sentence.

The clearest case is connecting. `connected` passes `nullptr` for the error to `g_socket_client_connect_finish`, and a missing connection always becomes "refused the connection". If this process has no file descriptors left, GIO cannot even create the socket, yet the text blames the server. Someone reading it looks at the helper and not at the process that is really in trouble.

`requestSent` and `answerRead` have the same habit. A failed write is always "closed the connection", and a read that returns 0 or a negative number is always "closed the connection without an answer". The read branch also ignores `received`, so a server that sends "HT" and then closes is said to have sent no answer at all.

There is a second problem in the read path. The comparison with "HTTP/" runs only when all five bytes of `answer` are filled. A server that sends "hi" and keeps the connection open leaves `received` at 2, so `answerRead` asks for more and the question runs until its deadline. With a deadline of 2000 ms, the caller then gets "did not answer within 2000 ms" about a server that did answer, only not in HTTP.

The deadline text has a related limit. It is composed in the constructor, before anything has happened, and stored in the `Deadline` struct. It therefore cannot say whether the connection was still pending, the request was still being sent, or the answer had begun and then stalled. These point to different faults, for example a full listen queue in the first case and a hung handler in the last.

I want each step to keep its `GError` and put it into words through one helper, `explain`. Each step names the one code that the server itself causes there: `G_IO_ERROR_CONNECTION_REFUSED` for connecting, and `G_IO_ERROR_CONNECTION_CLOSED` for sending and reading. That code keeps today's wording. Any other code gets a short phrase followed by GIO's own message, since the cause may lie on this side.

Appending GIO's message in every case would be simpler, but it would change the common texts. The header gives "refused the connection" and "did not answer within 2000 ms" as examples of what `failure` holds, so callers and tests may compare them. A plain refusal, a plain hang-up and complete silence after the request has been sent therefore keep their exact words. GIO reports both a broken pipe and a reset by the peer as a closed connection, so a server that resets the connection still counts as one that hung up.

For the answer, I compare whatever has arrived with the same number of leading characters of "HTTP/". A mismatch can never be repaired by later bytes, so waiting for the full five is pointless. For "hi" the comparison is between "HT" and "hi", and the question fails at once with "answered with something other than HTTP". For "HT" it matches, and the next read goes ahead as today. Once five bytes match, the answer is accepted, so a real status line gives the same verdict as before.

Because a mismatch settles immediately, any unfinished answer still in `answer` is a genuine beginning of "HTTP/". This makes it safe to quote in a message, with no control characters or foreign text to escape. A server that sends "HT" and closes now yields `closed the connection after only "HT"`, where the present code says "closed the connection without an answer". One that sends "HT" and stalls under a 2000 ms deadline yields `did not answer within 2000 ms: the answer stopped after "HT"`.

For the deadline, I let `State` record the current `Step` and the deadline itself, and compose the text when the timer fires. The step could almost be derived from `connection` being null, but that would not separate sending from reading, so an explicit value is clearer. The familiar sentence stays at the front in every case, and the detail follows after a colon. Someone who only looks at the beginning of the text still finds what they expect.

With the text composed late, the `Deadline` struct has nothing left to carry except the reference. The timer can then use `hold` and `take` like the other steps. Its callback must copy the reference and not take it, because the destroy callback runs after it returns and frees the held copy. Calling `take` in both places would free it twice. The comment in `cancel` speaks of the `Deadline`, so it has to change too. The callback still clears `deadlineSource` before it settles.

Ownership of the errors needs care. A cancelled step still completes, and GIO then hands over an error although `done` is already empty. If the error were freed only on the reporting path, every question that ends early could leak one. I put it into an owning pointer directly after each finish call, before the check of `done`, so both paths release it. In `connected`, the connection is still stored before that check, so a connection that completes too late is still released.

Success also passes a text today: the final `settle` call hands over "answered with something other than HTTP" even when `http` is true. The header describes `failure` as the reason when no answer came in time, so a caller that logs it unconditionally would print a false statement. With the mismatch handled earlier, the last call can simply pass an empty string.

Tests should pin the exact old texts for a closed port, for a listener that never replies, and for a server that accepts and closes without sending anything. They should also cover "hi" on a connection that stays open, which must fail well before the deadline, and "HT" followed by either a close or silence. A status line sent one byte at a time should still succeed, with an empty failure text. A descriptor shortage is harder to arrange, but lowering the process limit around one question would probably do it, and the test should check only that the text does not claim a refusal, because GIO's message may be translated.

@@ -12,6 +12,9 @@
 // Each async step holds a reference, so a step that completes after the
 // question has gone finds `done` empty and stops.
 struct LoopbackQuestion::State {
+    // What the question is waiting for.
+    enum class Step { Connecting, Sending, Reading };
+
     ~State() {
         g_object_unref(cancellable);
         if (connection) g_object_unref(connection);
@@ -33,10 +36,30 @@
 
     void cancel() {
         g_cancellable_cancel(cancellable);
-        // Removing the source also runs its destroy callback, which frees the Deadline and the
-        // reference it holds.
+        // Removing the source also runs its destroy callback, which frees the reference that the
+        // timer holds.
         if (deadlineSource) g_source_remove(deadlineSource);
         deadlineSource = 0;
+    }
+
+    std::string_view arrived() const { return {answer, received}; }
+
+    // False as soon as one byte is wrong: "hi" is already no beginning of "HTTP/".
+    bool beginsLikeHttp() const { return arrived() == statusLineStart.substr(0, received); }
+
+    // The failure when the deadline passes, by how far the question has come.
+    std::string silence() const {
+        const std::string late = "did not answer within " + std::to_string(deadline.count()) + " ms";
+        if (step == Step::Connecting) return late + ": the connection was still pending";
+        if (step == Step::Sending) return late + ": the request was still being sent";
+        if (received == 0) return late;
+        return late + ": the answer stopped after \"" + std::string(arrived()) + "\"";
+    }
+
+    // The failure when the server ends the connection before the answer is complete.
+    std::string hangUp() const {
+        if (received == 0) return "closed the connection without an answer";
+        return "closed the connection after only \"" + std::string(arrived()) + "\"";
     }
 
     Done done;
@@ -44,9 +67,12 @@
     GSocketConnection* connection = nullptr;
     // Kept here because the asynchronous write reads from this buffer until it finishes.
     std::string request;
-    // "HTTP/", the start of any status line.
-    char answer[5] = {};
+    // The start of any status line; no more of the answer than this is read.
+    static constexpr std::string_view statusLineStart = "HTTP/";
+    char answer[statusLineStart.size()] = {};
     gsize received = 0;
+    Step step = Step::Connecting;
+    std::chrono::milliseconds deadline{};
     guint deadlineSource = 0;
 };
 
@@ -59,23 +85,42 @@
 gpointer hold(const StateRef& state) { return new StateRef(state); }
 StateRef take(gpointer data) { return *std::unique_ptr<StateRef>(static_cast<StateRef*>(data)); }
 
+// Owns the GError that a finish function hands over; a cancelled step hands one over too.
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorRef = std::unique_ptr<GError, ErrorFree>;
+
+// Puts an error into words: `usual` for the one code that the server itself causes at this step.
+// Any other code may have its cause on this side, such as a lack of file descriptors, so GIO's
+// own message follows `unusual`.
+std::string explain(const GError& error, int expected, const std::string& usual, const char* unusual) {
+    if (g_error_matches(&error, G_IO_ERROR, expected)) return usual;
+    return std::string(unusual) + ": " + error.message;
+}
+
 void readAnswer(const StateRef& state);
 
 void answerRead(GObject* stream, GAsyncResult* result, gpointer data) {
     const StateRef state = take(data);
-    const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    GError* error = nullptr;
+    const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+    const ErrorRef failed(error);
     // A cancelled read still completes here, with -1; without this check it would go on to the
     // failure below.
     if (!state->done) return;
-    // 0 is the end of the stream, negative an error.
-    if (read <= 0) return state->settle(false, "closed the connection without an answer");
+    if (read < 0)
+        return state->settle(false, explain(*failed, G_IO_ERROR_CONNECTION_CLOSED, state->hangUp(),
+                                            "could not be read from"));
+    // 0 is the end of the stream.
+    if (read == 0) return state->settle(false, state->hangUp());
     state->received += static_cast<gsize>(read);
+    // Checked before asking for more, so that a short wrong answer does not wait for the deadline.
+    if (!state->beginsLikeHttp()) return state->settle(false, "answered with something other than HTTP");
     // A read may bring fewer bytes than asked: after "HT" received is 2, and the next read asks
     // for the other 3.
     if (state->received < sizeof state->answer) return readAnswer(state);
-    const bool http = std::string_view(state->answer, sizeof state->answer) == "HTTP/";
-    // The text goes along even on success; it counts only when http is false.
-    state->settle(http, "answered with something other than HTTP");
+    state->settle(true, "");
 }
 
 void readAnswer(const StateRef& state) {
@@ -86,18 +131,28 @@
 
 void requestSent(GObject* stream, GAsyncResult* result, gpointer data) {
     const StateRef state = take(data);
-    const bool sent = g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool sent = g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error);
+    const ErrorRef failed(error);
     if (!state->done) return;
-    if (!sent) return state->settle(false, "closed the connection");
+    if (!sent)
+        return state->settle(false, explain(*failed, G_IO_ERROR_CONNECTION_CLOSED, "closed the connection",
+                                            "could not be sent the request"));
+    state->step = LoopbackQuestion::State::Step::Reading;
     readAnswer(state);
 }
 
 void connected(GObject* client, GAsyncResult* result, gpointer data) {
     const StateRef state = take(data);
+    GError* error = nullptr;
     // Stored before the check, so that ~State releases a connection that completed too late.
-    state->connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, nullptr);
+    state->connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, &error);
+    const ErrorRef failed(error);
     if (!state->done) return;
-    if (!state->connection) return state->settle(false, "refused the connection");
+    if (!state->connection)
+        return state->settle(false, explain(*failed, G_IO_ERROR_CONNECTION_REFUSED, "refused the connection",
+                                            "could not be reached"));
+    state->step = LoopbackQuestion::State::Step::Sending;
     g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(state->connection)),
                                     state->request.data(), state->request.size(), G_PRIORITY_DEFAULT,
                                     state->cancellable, &requestSent, hold(state));
@@ -109,24 +164,20 @@
     : state_(std::make_shared<State>()) {
     state_->done = std::move(done);
     state_->request = "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    const std::string silence = "did not answer within " + std::to_string(deadline.count()) + " ms";
-    struct Deadline {
-        StateRef state;
-        std::string failure;
-    };
+    state_->deadline = deadline;
     // One timer spans connecting, sending and reading; it is not restarted between steps.
     state_->deadlineSource = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(deadline.count()),
         +[](gpointer data) -> gboolean {
-            auto* passed = static_cast<Deadline*>(data);
-            const StateRef state = passed->state;
+            // Copied, not taken: the destroy callback takes the reference once this returns.
+            const StateRef state = *static_cast<StateRef*>(data);
             // This source ends by its return value, so the id is cleared before settle() reaches
             // cancel(), which would remove it again.
             state->deadlineSource = 0;
-            state->settle(false, passed->failure);
+            state->settle(false, state->silence());
             return G_SOURCE_REMOVE;
         },
-        new Deadline{state_, silence}, +[](gpointer data) { delete static_cast<Deadline*>(data); });
+        hold(state_), +[](gpointer data) { take(data); });
 
     GSocketClient* client = g_socket_client_new();
     // Loopback only: no proxy resolver, which would read the desktop's settings.
